The max-chars end-to-end test checks its archiving read only by status and by how the output ends. A wrong header, an "[Archived]" line printed with nothing stored, or a write to another article's file would all pass unnoticed. That read should be checked in its complete output, by a change in the data folder, and by the other two article files staying as written.

The second run in the max-chars test reads article 2 as markdown with a limit of 5 and lets the program archive it. The test then checks that the status is 0 and that the output ends with the last "=" of the lower rule, the cut notice and "[Archived]". That "=" does prove that no body text stands between the rule and the notice, but everything before it is unchecked. The "[Archived]" line is also only what the program says about itself, because nothing looks at the stored files afterwards.

Two faulty outcomes show the gap. Suppose the run printed "Title: Three" above the correct notice of 65 characters. The present EndsWith matcher accepts this, because the title lies outside the compared ending, while a comparison of the whole output rejects it. Now suppose the run printed the right text, including "[Archived]", but wrote nothing to disk. The present lines pass again, whereas comparing the data folder before and after the read fails, as it should.

For the output I reuse shown() and append "\n[Archived]\n" at the call. The comment on shown() already says that an archiving read adds that line after the body, so the existing helper covers everything that comes before it. A flag on shown() would be an alternative, but only this one run needs the suffix, so a parameter would burden the other calls for no gain. The exact comparison includes the old ending in full, so no check is lost. It does make two comments false: the one on kRule, which says that this test leans on the last "=", and the one that limits shown() to runs with --archive=false. Both have to follow.

For the store I take a snapshot just before the archiving read and expect a different one after it. SnapshotData() leaves out the listing index and its lock, so a refreshed cache alone cannot satisfy this check. I do not pin down how the archived article is stored, since whether its file is rewritten or moved is a detail that this test has no need to fix. A changed snapshot alone would still accept a write to the wrong article, so I also compare the files of articles one and three with what articleFile() produces for them. The SCOPED_TRACE with the file name tells which of the two differs when that comparison fails.

The snapshot belongs between the two runs, because the question is what the second read does. If the first run archived its article in spite of --archive=false, number 2 would probably no longer mean Two, and the exact header comparison would expose that. The timestamp written by archiving probably varies from run to run, which is another reason to expect only a difference and not particular bytes. I leave standard error of the archiving read alone, because nothing here establishes what it should contain.

@@ -14,9 +14,7 @@
 
 using testsupport::RunResult;
 
-// The 60 equals signs print once above and once below an article's header. The max-chars test
-// below leans on this: its expected ending starts with the last "=" of the lower rule, which
-// proves that no body text stands between the header and the cut notice.
+// The 60 equals signs print once above and once below an article's header.
 const char kRule[] =
     "============================================================";
 
@@ -63,8 +61,8 @@
          a.title + "\nurl: " + a.url + "\n---\n\n" + a.body;
 }
 
-// The complete output of a read that leaves the article unread. A read that archives adds an
-// "[Archived]" line after the body, so this helper fits only runs with --archive=false.
+// The complete output of a read that leaves the article unread. A read that archives adds a blank
+// line and "[Archived]" after the body, so a test of such a run appends "\n[Archived]\n" to this.
 std::string shown(const std::string& title, const std::string& url,
                   const std::string& body) {
   return std::string("\n") + kRule + "\nTitle: " + title +
@@ -132,14 +130,24 @@
                          "[\u2026 100 more characters]"));
   // Reading then archives as always. Markdown is never cut inside a code
   // block: a limit within one cuts before it.
+  const auto before = SnapshotData();
   r = Run({"read", "2", "--format", "markdown", "--max-chars", "5"});
   EXPECT_EQ(r.status, 0);
   // The markdown body is 65 characters long and opens with the code fence, so a limit of 5 lands
   // inside the block. The cut moves back to the start, nothing of the body is printed, and all 65
   // characters are reported as left.
-  EXPECT_THAT(r.out, ::testing::EndsWith(
-                         "=\n\n[\u2026 65 more characters: cut before a "
-                         "code block]\n\n[Archived]\n"));
+  EXPECT_EQ(r.out, shown("Two", kStored[1].url,
+                         "[\u2026 65 more characters: cut before a "
+                         "code block]") +
+                       "\n[Archived]\n");
+  // The "[Archived]" line alone does not prove that anything was stored: the data must have
+  // changed, and the files of the two articles that were not archived must be as written.
+  EXPECT_NE(SnapshotData(), before);
+  for (const Stored* other : {&kStored[0], &kStored[2]}) {
+    SCOPED_TRACE(other->file);
+    EXPECT_EQ(ReadData("content/tech/blog/" + other->file),
+              articleFile(*other));
+  }
 }
 
 // Neither command passes --archive=false, so a read that got as far as the article would archive
